The mark store tests mostly ask whether a lookup finds anything, not whether it finds the right entry, so a store that answered with another name's entry would pass most of them. The large-store test also tries just one name in seven, joins a single second spelling, and dereferences that lookup's result unchecked, so a miss there would crash the test program instead of failing. Lookups that should succeed there should be checked for the entry's first name and its other spellings, covering every generated name, with a miss reported as an ordinary failure. Existing expectations must still hold.

These tests guard a store that carries a pane's marks across a reload, so the question that matters is which entry a lookup returns. `Contains` is just `Find(name) != nullptr`, and `ManyNames` relies on it for its bulk check. If the key comparison went wrong and "FILE7.TXT" were answered with the slot of "file0.txt", `ASSERT_TRUE(store.Contains(...))` would still pass. The same holds for the case-insensitive checks on "README.TXT" and on the full-width "ａ.TXT".

The second weakness is a real fault in the test's own logic. After adding "FILE5.TXT", `ManyNames` evaluates `store.Find("file5.txt")->more.size()` with no check of the pointer. If that lookup missed, the test would dereference a null pointer, and the whole test program would probably go down with it. The preceding loop does not protect it, because it steps by 7 from 0 and 5 is not a multiple of 7. The last generated name, number 39999, is skipped too, since the loop ends at 39998.

I want one small helper, `CheckSlot`, that looks a name up, asserts that the slot exists, and then compares the slot's `name` and its whole `more` list with what is expected. Comparing the whole list also catches a stray extra name, which a check of the first name alone would miss. The list defaults to empty, because most lookups here are for keys with a single spelling. Each message carries the looked-up name, so a failure in the big loop says which name is wrong.

I could instead put an `ASSERT_NE` in front of the `file5.txt` lines, but that would cure only the crash and leave the presence-only loop as it is. The assertions inside a helper return from the helper and not from the calling test, so in the large loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken store then stops at the first bad name, as the present `ASSERT_TRUE` does, instead of printing tens of thousands of failures.

For `ManyNames` I generate the upper-case spellings alongside the lower-case ones, before any store exists. That order matters: the store keeps views, and a vector that grew afterwards could move its strings and leave those views dangling. With both vectors complete, the first loop looks up `upper[i]` and expects `names[i]` with no other spellings. Then all the upper-case names are added, the count must be `2 * n`, and every lower-case lookup must return `names[i]` first with `upper[i]` as its only companion.

Take number 39999. Under the present lines it is never looked up, so losing it goes unnoticed as long as the count is right. Under the new ones "FILE39999.TXT" must lead to "file39999.txt" with an empty list, and after the second round "file39999.txt" must lead to the same name with "FILE39999.TXT" beside it. Number 5 gets the same two checks, which cover what the present pair of expectations says about it. Both rounds run for the store told the count and for the one that grows, so joining is exercised across the tables and not only for one early name.

The small tests gain the same precision. "README.TXT" must return "Readme.txt", and the lower-case full-width name must return itself. The present check shows that the capital "Ａ.txt" is not found, so adding it has to create a separate entry: the count becomes 3 and neither full-width entry lists the other. That is the edge case where a wrong case fold would quietly merge two different files.

For "a.txt" and "A.TXT" I check that looking up either stored spelling gives the slot led by "a.txt". I also add the two in the opposite order to a fresh store, where "A.TXT" must lead and "a.txt" must follow. The header describes `name` as the first name added, so this pins the order of adding and rules out a preference for lower case.

The existing `Contains` checks in the small tests stay, as do the count and table-count expectations and the negative lookup of "file40000.txt". The cost is more work in `ManyNames`: 80000 lookups per store in place of 5715, plus 40000 joins. I have not measured it, but each is a probe of in-memory tables, so it should probably remain a quick test. Nothing outside the tests needs to change.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panes/markstore.h"
 
 namespace {
+
+// Looks a name up and checks whose slot it gets: that there is one says
+// nothing of that. A miss fails the test instead of crashing it.
+void CheckSlot(TUNCLBoxMarkHash& store, std::string_view lookup, std::string_view name,
+               const std::vector<std::string_view>& more = {})
+{
+    TMarkSlot* slot = store.Find(lookup);
+    ASSERT_NE(slot, nullptr) << lookup;
+    ASSERT_EQ(slot->name, name) << lookup;
+    ASSERT_EQ(slot->more, more) << lookup;
+}
 
 TEST(MarkStore, HashSlots)
 {
@@ -36,6 +48,13 @@
     EXPECT_FALSE(store.Contains("Ａ.txt"));  // full-width letters keep their case
     EXPECT_FALSE(store.Contains("readme"));
     EXPECT_EQ(store.Count(), 2);
+    CheckSlot(store, "README.TXT", "Readme.txt");
+    CheckSlot(store, "ａ.TXT", "ａ.txt");
+    // The full-width capital is another key, with a slot of its own.
+    store.Add("Ａ.txt");
+    EXPECT_EQ(store.Count(), 3);
+    CheckSlot(store, "Ａ.TXT", "Ａ.txt");
+    CheckSlot(store, "ａ.TXT", "ａ.txt");
 }
 
 TEST(MarkStore, SecondNameOfOneKeyIsStoredToo)
@@ -52,25 +71,36 @@
     EXPECT_EQ(slot->more[0], "A.TXT");
     EXPECT_TRUE(slot->Holds("A.TXT"));
     EXPECT_FALSE(slot->Holds("a.TXT"));
+    // Either stored spelling leads to that slot.
+    CheckSlot(store, "a.txt", "a.txt", {"A.TXT"});
+    CheckSlot(store, "A.TXT", "a.txt", {"A.TXT"});
+    // The name added first leads, whatever its case.
+    TUNCLBoxMarkHash reversed;
+    reversed.Add("A.TXT");
+    reversed.Add("a.txt");
+    CheckSlot(reversed, "a.txt", "A.TXT", {"a.txt"});
 }
 
 TEST(MarkStore, ManyNames)
 {
     const int n = 40000;
-    std::vector<std::string> names;  // the store holds views of them
-    for (int i = 0; i < n; ++i) names.push_back("file" + std::to_string(i) + ".txt");
+    std::vector<std::string> names, upper;  // the store holds views of them
+    for (int i = 0; i < n; ++i) {
+        names.push_back("file" + std::to_string(i) + ".txt");
+        upper.push_back("FILE" + std::to_string(i) + ".TXT");
+    }
     // Told the count, or growing a table at a time when it fills.
     for (int expected : {n, 0}) {
         TUNCLBoxMarkHash store(expected);
         for (const std::string& name : names) store.Add(name);
         EXPECT_EQ(store.Count(), n);
         EXPECT_GE(store.TableCount(), 4);
-        for (int i = 0; i < n; i += 7) ASSERT_TRUE(store.Contains("FILE" + std::to_string(i) + ".TXT")) << i;
+        for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(CheckSlot(store, upper[i], names[i]));
         EXPECT_FALSE(store.Contains("file40000.txt"));
         // A name whose key is held already joins it, wherever it is.
-        store.Add("FILE5.TXT");
-        EXPECT_EQ(store.Find("file5.txt")->more.size(), 1u);
-        EXPECT_EQ(store.Find("file5.txt")->name, "file5.txt");
+        for (const std::string& name : upper) store.Add(name);
+        EXPECT_EQ(store.Count(), 2 * n);
+        for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(CheckSlot(store, names[i], names[i], {upper[i]}));
     }
 }
 
